FolderLock only works when locks are released in the reverse order of taking. If the object that first took a folder's lock is destroyed while another take of that folder by the same thread still lives, a flock on the folder is never released, and a lock on a lock file is released too early. If two different folders are released in the order they were taken, the thread forgets the second while still holding it, and would wait for itself on taking it again. A folder should stay locked until the thread's last take ends, whatever the order.

The bookkeeping behind FolderLock is a thread-local array, held, with a count, heldCount. Each entry carries a device, an inode and a depth, and each FolderLock remembers its entry's index in held_. The destructor states its assumption outright: locks are taken and released in nested order, and the one being released is the innermost. Nothing enforces that assumption, and two separate things go wrong when it does not hold.

The first problem concerns two takes of the same folder. Only the first take has a lock of its own, because openFolder closes the second descriptor, sets fd_ to -1 and raises the depth. If the first object is destroyed first, its destructor lowers the depth from 2 to 1 and returns before it reaches the close. For a flock on the folder, the descriptor is leaked with the lock still on it. For the lock-file kind, the opposite happens to the lock: lockFile_ is a member, so it is destroyed with the object and gives up its lock while the second take still counts on it.

The second problem concerns two different folders. The destructor sets heldCount to held_, which cuts off every entry from that index on. If the folder at index 0 is released while the one at index 1 is still held, heldCount becomes 0 and heldIndex no longer finds the second folder. A further take of it then opens a new descriptor and waits for a lock that this same thread holds, so it never returns.

Scoped use, as in the profile code where the lock is a local const, always releases in nested order. The edit lock of the installer, however, reaches its FolderLock through a pointer-like member, lock_, so there the lifetime probably follows an object and not a block. With such owners the order of destruction is up to the callers, and the class should not depend on it silently.

Take a concrete case for the flock kind. The outer object opens the folder as descriptor 5 and gets held_ 0 with depth 1. The inner one opens descriptor 6, closes it, and ends up with fd_ -1, held_ 0 and depth 2. When the outer is destroyed first, the present destructor makes the depth 1 and returns, and descriptor 5 stays open. When the inner follows, the depth becomes 0 and heldCount becomes 0, but its fd_ is -1, so nothing is closed. Descriptor 5 holds the flock until the process ends, and even this thread would block on its next take.

With the new lines, the outer object stores 5 in its entry's fd before it returns. The inner object brings the depth to 0, sees that its own fd_ is -1, takes 5 over from the entry, clears the entry and closes 5. The lock is held exactly as long as either object lives. With the lock-file kind, the pointer travels the same way: lockFile_.release() hands it to the entry, and lockFile_.reset() in the last take makes it an ordinary member again, destroyed with that object.

I considered letting the entry own the descriptor and the lock file from the start. That would be symmetrical, but unfitFileReason reads lockFile_ from the object, and it would then need the list for its answer. Handing the lock over only when the owner ends early keeps the common nested path as it is. The test for ownership is simply fd_ >= 0: the take that locked has the folder's descriptor open in both kinds, and a counted take has -1.

For different folders, the obvious alternative is to remove an entry from the middle and shift the later ones down. That does not work here, because live FolderLock objects hold indices in held_ and would then point at the wrong entries. So an entry must stay where it is, and a released one is marked as free by depth 0. Once free entries can lie anywhere, heldCount has no useful meaning left, and I drop it. heldIndex looks at all kMaxHeld entries and skips the free ones, and hold() takes the first free one. Sixteen comparisons cost nothing next to opening a folder.

In the two-folder case, with A at index 0 and B at index 1, releasing A now clears entry 0 only. A further take of B finds index 1 and raises its depth to 2. A new folder C goes into index 0, and B's later release touches nothing but entry 1. The limit of sixteen stays, including what hold() does when no entry is free: it gives up the lock just taken and leaves held_ at -1, so the destructor returns at once. The limit now applies to folders held at the same time, whatever the order in which earlier ones were released.

The list has to remain plain data, since its comment says that a thread-local destructor would keep a shared library from being unloaded. That is why the entry stores a raw FolderWritersLock pointer and not a unique_ptr. The members get constant default values, with fd at -1, because a zeroed fd would name a real descriptor. Resetting an entry to HeldFolder{} after the last take also ensures that no old descriptor number or pointer survives into the next use.

More than two takes need no extra handling. With three takes of one folder, the owner ends first and leaves its lock at depth 2. The next one ends with fd_ -1 and must not overwrite what was left, which the check on fd_ prevents. The third one releases. Releasing an object on another thread than the one that took it is a different matter: held is per thread, so the index would refer to the wrong list. I leave that as a restriction of the design.

Tests should hold two takes of one folder through pointers, destroy the first, and probe with a non-blocking flock on a separate descriptor. The probe must fail while the second take lives and succeed once it is gone. The same check belongs on the lock file for the other kind, where the present code lets the probe succeed too early. A third test takes folders A and B, releases A, and takes B again, which must return instead of hanging. Nested release should be checked alongside, as it must behave as before.

@@ -15,25 +15,40 @@
 
 namespace {
 
-// The folders this thread holds, innermost last. Plain data, so the thread-local list
+// The folders this thread holds, in no particular order. Plain data, so the thread-local list
 // needs no destructor (which would keep a shared library from being unloaded).
 struct HeldFolder {
-    // Each entry names a held folder by device and inode; depth counts how often this thread has
-    // taken that folder's lock, so nested takes release only at the outermost.
-    dev_t device;
-    ino_t inode;
-    int depth;
+    // Each entry names a held folder by device and inode; depth counts how many takes of that
+    // folder's lock by this thread still live, so the lock goes with the last of them, whichever
+    // that is. An entry with depth 0 is free. Entries never move: each FolderLock keeps the
+    // index of its own.
+    dev_t device = 0;
+    ino_t inode = 0;
+    int depth = 0;
+    // The lock belongs to the FolderLock that took it first. When that one ends before the other
+    // takes of the folder, it leaves its descriptor and its lock file (if it has one) here for
+    // the last take to release.
+    int fd = -1;
+    FolderWritersLock* lockFile = nullptr;
 };
-// Sixteen distinct folders at most per thread: hold() drops the lock of one more folder, which
-// then runs unlocked and uncounted.
+// Sixteen distinct folders at most per thread at a time: hold() drops the lock of one more
+// folder, which then runs unlocked and uncounted.
 constexpr int kMaxHeld = 16;
 thread_local HeldFolder held[kMaxHeld];
-thread_local int heldCount = 0;
 
 // A linear search by device and inode; -1 when this thread does not hold the folder.
 int heldIndex(const struct stat& folder) {
-    for (int i = 0; i < heldCount; ++i)
+    for (int i = 0; i < kMaxHeld; ++i) {
+        if (held[i].depth == 0) continue;
         if (held[i].device == folder.st_dev && held[i].inode == folder.st_ino) return i;
+    }
+    return -1;
+}
+
+// The first free entry, which may lie between held ones; -1 when the list is full.
+int freeIndex() {
+    for (int i = 0; i < kMaxHeld; ++i)
+        if (held[i].depth == 0) return i;
     return -1;
 }
 
@@ -86,10 +101,24 @@
 
 FolderLock::~FolderLock() {
     if (held_ < 0) return;
-    // An inner take of the same folder only lowers the count; the lock stays.
-    if (--held[held_].depth > 0) return;
-    // Locks are taken and released in nested order: this one is the innermost.
-    heldCount = held_;
+    HeldFolder& entry = held[held_];
+    if (--entry.depth > 0) {
+        // Other takes of the same folder go on, so the lock stays. A take that only raised the
+        // count has no descriptor and just lowers it again; the one that has the lock leaves it
+        // to the entry.
+        if (fd_ >= 0) {
+            entry.fd = fd_;
+            entry.lockFile = lockFile_.release();
+        }
+        return;
+    }
+    // The last take releases the lock: its own, or the one left in the entry by the take that
+    // had it.
+    if (fd_ < 0) {
+        fd_ = entry.fd;
+        lockFile_.reset(entry.lockFile);
+    }
+    entry = HeldFolder{};
     if (fd_ >= 0) ::close(fd_); // releases a flock on the folder; lockFile_ releases its own
 }
 
@@ -103,7 +132,8 @@
     }
     // A folder this thread already holds is not locked again: the new descriptor is closed, the
     // count raised, and false makes the constructor return before locking while held_ still lets
-    // the destructor lower the count.
+    // the destructor lower the count. fd_ stays at -1, which tells the destructor that this take
+    // has no lock of its own.
     const int index = heldIndex(folder_);
     if (index < 0) return true;
     ::close(fd_);
@@ -114,15 +144,15 @@
 }
 
 void FolderLock::hold() {
+    held_ = freeIndex();
     // With the list full the lock just taken is given up again.
-    if (heldCount == kMaxHeld) {
+    if (held_ < 0) {
         ::close(fd_);
         fd_ = -1;
         lockFile_.reset();
         return;
     }
-    held_ = heldCount;
-    held[heldCount++] = {folder_.st_dev, folder_.st_ino, 1};
+    held[held_] = {folder_.st_dev, folder_.st_ino, 1};
 }
 
 std::string FolderLock::unfitFileReason() const { return lockFile_ ? lockFile_->unfitFileReason() : std::string(); }
